The elements benchmark gives each writer a guess of 48 characters per value as the room for the finished document. The names, the values and their escapes take far fewer, and a writer that allocates its output up front, as the rapidxml one does, is charged for the excess in both its time and its peak memory. The room should follow from the names and escaped values that the document is made of. It must still suffice for every element size the benchmark runs, and working it out must not be timed or counted by the heap watch.

`Write` ends by calling `pWriter->Text(values.size() * 48)`. With three values to an element, this is 144 characters per element, whatever the element contains. The number 48 is tied to neither the names nor the values. It is simply large enough, and nothing in the call says by how much.

The excess matters because of what the argument does. The rapidxml writer creates a string of that size, filled with zeros, prints into it and then shrinks its length, which does not give memory back. Its peak therefore includes the whole guess, and its time includes clearing characters that no document ever uses. The other writers ignore the size, so the guess distorts one contender and leaves its rivals alone, which is the wrong kind of error in a comparison.

The values show how large the distortion is. A value is either "a < b & c " or "KB-update " followed by its index, and both prefixes have 10 characters. Escaping adds 3 characters for `<` and 4 for `&`, so a value with markup grows by 7. With the names `item`, `id`, `name` and `state`, an element with separate start and end tags needs 36 characters besides its values. Even a seven-digit index leaves the total well below 144.

For 10,000 elements there are 30,000 values, and the present expression gives 1,440,000 characters. The prefixes take 300,000, the digits of the indexes 0 to 29,999 take 138,890, and the 3,000 values with markup add 21,000, so the escaped values come to 459,890. Adding 360,000 for the elements and 13 for the `list` tags gives a new room of 819,903. The old figure is about three quarters larger than that.

A smaller constant would be the least work, but it would have the same flaw. It would have to cover the longest index of the largest row, so it would still be too generous for the small rows, and a longer name or prefix could silently make it too small. That second failure is worse than the first, because the rapidxml writer prints through a raw pointer and does not check the end of its room. I prefer to derive the number from the same names and values that are written, so that the two cannot drift apart.

The sum falls into two parts. The escaped length of the values depends only on the values, so I add it up while they are made and keep it beside them in `CInput`. `EscapedLength` works on the narrow `value` before it is copied into `Char` strings, which is sound because the values are ASCII and every character becomes one unit. The part for tags and attribute names comes from `names` in `RoomFor`, with `std::char_traits<Char>::length`, so the narrow and the wide arrays go through the same code.

I count every element with a full end tag, although a writer may close an empty element with `/>`. For `item` the short form saves 6 characters per element, so the room can exceed the shortest document by 60,000 characters at 10,000 elements. I accept that deliberately: an exact count would rest on how one library spells an empty element, and being wrong there means writing past the end of the string. An upper bound that covers both spellings is safe, and it is still far closer than the guess.

Where the sum is made matters as much as its value. If `Write` computed it, every contender would pay for a scan of all the values in each run, and I would replace one distortion with another. The lambda in `AddWriter` already fetches the cached input before it calls `Run`, so `RoomFor` belongs there too, and `Write` just receives `nRoom`. The scan for `<` and `&` happens only when the cache is rebuilt for a new size. What remains for each call of the benchmark function is a handful of name lengths, outside both the timed loop and the heap watch.

The cache has to hold the values and their escaped length as one object, because a length left over from another size would make the room wrong. Assigning a whole `CInput` when the number of values differs keeps them together. The test for a new size stays `nElements * 3`, now asked of `input.values`, and there is still one cache for each `Char`. The values and their order are unchanged, so every writer produces the same document as before. Only the rapidxml figures should move: its peak falls, and its time probably falls slightly. Earlier results for that contender are then not directly comparable.

A check should pin down that the printed text is never longer than the room, for each of the three sizes. One element makes a good case to do by hand. Its values are "a < b & c 0", "KB-update 1" and "KB-update 2", which take 18, 11 and 11 characters once escaped. The room is 13 for `list`, 36 for `item` with its attributes and 40 for the values, so 89, where the present expression gives 144. The short spelling of that document needs 83, so it fits with the expected 6 to spare.

@@ -9,6 +9,7 @@
 #endif
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,10 +18,32 @@
 template <class Char>
 using Values = std::vector<std::basic_string<Char>>;
 
+/// The values of a document, and how many characters they take together once they are escaped.
 template <class Char>
-Values<Char> MakeValues(size_t nElements)
+struct CInput
 {
     Values<Char> values;
+    size_t nEscaped = 0;
+};
+
+/// The length of a value with < written as &lt; and & as &amp;.
+size_t EscapedLength(const std::string& value)
+{
+    size_t nLength = value.size();
+    for (const char c : value)
+    {
+        if (c == '<')
+            nLength += 3;
+        else if (c == '&')
+            nLength += 4;
+    }
+    return nLength;
+}
+
+template <class Char>
+CInput<Char> MakeInput(size_t nElements)
+{
+    CInput<Char> input;
     // Three values per element; indexes 0, 10, 20 and so on carry < and &, so one value in ten
     // needs escaping.
     for (size_t i = 0; i < nElements * 3; ++i)
@@ -28,13 +51,29 @@
         const std::string value = (i % 10 == 0 ? "a < b & c " : "KB-update ") + std::to_string(i);
         // Made narrow and copied unit by unit into Char strings, which holds because the values
         // are ASCII.
-        values.emplace_back(value.begin(), value.end());
+        input.values.emplace_back(value.begin(), value.end());
+        input.nEscaped += EscapedLength(value);
     }
-    return values;
+    return input;
 }
 
+/// The characters that suffice for the document. Every element is counted with an end tag, though a writer may
+/// close an empty one with "/>".
+template <class Char, class Names>
+size_t RoomFor(const CInput<Char>& input, const Names& names)
+{
+    const auto length = [&names](size_t i) { return std::char_traits<Char>::length(names[i]); };
+    // The name twice, and the five characters of <></> around it.
+    const auto tags = [&length](size_t i) { return 2 * length(i) + 5; };
+    size_t nElement = tags(1);
+    for (size_t k = 0; k < 3; ++k)
+        nElement += length(2 + k) + 4; // a blank, the equals sign and two quotes
+    return tags(0) + input.values.size() / 3 * nElement + input.nEscaped;
+}
+
+/// @param nRoom  what RoomFor gives; worked out by the caller, so that it is not timed.
 template <class Writer, class Char, class Names>
-void Write(const Values<Char>& values, const Names& names)
+void Write(const Values<Char>& values, const Names& names, size_t nRoom)
 {
     // Made in every run, so building the writer and its text are timed and seen by the heap watch.
     const auto pWriter = std::make_unique<Writer>();
@@ -48,22 +87,22 @@
         pWriter->End();
     }
     pWriter->End();
-    benchmark::DoNotOptimize(pWriter->Text(values.size() * 48));
+    benchmark::DoNotOptimize(pWriter->Text(nRoom));
 }
 
 const char* const s_narrowNames[] = { "list", "item", "id", "name", "state" };
 const wchar_t* const s_wideNames[] = { L"list", L"item", L"id", L"name", L"state" };
 
-/// The values of the last size that was asked for.
+/// The input of the last size that was asked for.
 template <class Char>
-const Values<Char>& ValuesFor(size_t nElements)
+const CInput<Char>& InputFor(size_t nElements)
 {
     // One cache for each Char, built when the benchmark starts and not timed. Rows of one size run
     // one after another, so their contenders reuse it until the size changes.
-    static Values<Char> values;
-    if (values.size() != nElements * 3)
-        values = MakeValues<Char>(nElements);
-    return values;
+    static CInput<Char> input;
+    if (input.values.size() != nElements * 3)
+        input = MakeInput<Char>(nElements);
+    return input;
 }
 
 template <class Writer, class Char, class Names>
@@ -71,8 +110,9 @@
 {
     // names is taken by reference; the name arrays are static and outlive every run.
     benchmark::RegisterBenchmark((row + "|" + szName).c_str(), [nElements, &names](benchmark::State& state) {
-        const Values<Char>& values = ValuesFor<Char>(nElements);
-        Run(state, static_cast<double>(nElements), [&] { Write<Writer, Char>(values, names); });
+        const CInput<Char>& input = InputFor<Char>(nElements);
+        const size_t nRoom = RoomFor(input, names);
+        Run(state, static_cast<double>(nElements), [&] { Write<Writer, Char>(input.values, names, nRoom); });
     });
 }
 
